The board backup tests drive everything through the registry of saves, so several promises in its header go unchecked. No test holds a backup file by itself to see when its byte counts move, or what dropping it leaves behind before and after publishing. The removal of the temporary folder is never called directly. No test listens for the notice that each clear must give, and no save through a linked folder is followed until the file lands. Please pin these down with tests, so that a regression shows where it arises. The program itself must not change.

The fixture builds its registry with `std::make_shared<Outputs>(timing_of(time_))`. The constructor takes a second argument, `cleared`, which is documented as hearing of every clear. Because the fixture leaves it out, the tests that use this registry would still pass if `clear()` stopped calling it. I want the fixture to pass a callback, so that the test about cancelling and clearing can count the notices.

More generally, the header declares a layer below the registry. `Output` has `accept`, `write`, `publish`, the two counts `written()` and `remaining()`, and a destructor with two documented outcomes. `remove_temp_dir` has its own conditions. A registry test exercises these together, so a failure there doesn't say which layer broke. Some properties can't be seen from above at all, for example that `accept` only reads and never moves a count.

For the clear notices I keep the counter in a `std::shared_ptr<int>` called `clears_`, and the callback captures a copy of that pointer. A plain `int` member captured through `this` would be shorter. However, the fixture's comments mention expiry threads that may wake late, and shared ownership means the callback never refers to a fixture that has gone. It also matches how `time_` is already held. `clears_` has to be declared before `outputs_`, since members are initialised in declaration order and the lambda copies the pointer.

In the cancel-and-clear test, the counter must read 0 after the first `cancel` with an unknown token, and 1 after the `clear()` that follows. Checking 0 first matters, because otherwise a notice sent by `cancel` could stand in for a missing one from `clear()`. After the finished save is cancelled and the registry cleared, the counter must read 2. That shows a clear is reported even when no save is left to end.

The last part of that test clears twice more, once with a save in progress and once with the panel open. The counter must then be 4. With the present construction there is nothing to read at any of these points. A single check at the end is enough for the last two clears, because a missed or doubled notice in either one changes the total, unless two such faults cancel each other out.

The linked folder deserves a test of its own. A choice through a link is probably already covered as far as acceptance goes, but acceptance doesn't show where the file ends up. I make a folder `real` and a link `link` to it, select `link/b.json` for 180,224 + 7 = 180,231 bytes, and look inside `real` straight away. One entry starting with `kTempPrefix` must be there, while the outer folder still holds just `link` and `real`.

After all chunks are appended and the save is finished, `real` must hold exactly `b.json` with the same bytes, and `link` must still be a link. I then choose the same name again, once through the link and once through the real path. Both must be refused with `kExists`, because both spellings name the file that was just saved. This relies on the parent being resolved when the place is chosen, which is how the registry is meant to behave. I leave out retargeting the link halfway through, since the header says nothing about that case.

For `Output` I add a separate fixture, `BackupFiles`, with just a `TempFolder`, the test bytes with their chunks, and three small helpers. Reusing `BackupOutputs` would work, but it would create a registry and a fake clock that these tests never touch. It would also blur the point that they don't depend on either.

The counting test uses 180,224 + 4 = 180,228 bytes, which makes one full chunk and one of 4 bytes. Before any write, `written()` must be 0 and `remaining()` 180,228, and the second chunk must be refused because it isn't next. Each chunk is then accepted twice in a row, with the counts unchanged until `write` is called. After the first write they must read 180,224 and 4, and after the second 180,228 and 0.

Once a chunk is written, offering it again must be refused. For the first chunk this catches a count that fails to advance. For the last one it covers the moment when every byte has arrived. When the loop ends, the private file under `temp_name()` must hold all the bytes. I don't compare its content halfway, because the header doesn't say how large the file is before it is complete, and a test shouldn't settle that by accident.

The destructor gets two tests. Unpublished, the file is dropped after 0, 1 and 2 chunks, and each time the folder must be empty. The case with every chunk written is the important one, since a complete file that was never published must still disappear. Published, the file must be in place with its bytes, and dropping the object must leave `b.json` and an unrelated `other.json` behind and nothing else.

The published test goes on to a publish that is refused. A second file is prepared as `c.json`, and then somebody else's `c.json` appears. `publish` must answer `kExists`, and after the drop the foreign content must be untouched and no temporary folder left. This pins the uncommitted path after a failed publish, where a flag set too early would leave rubbish behind.

`remove_temp_dir` takes two descriptors and a name, so its test has to open folders itself, and that needs `<fcntl.h>` for `::open` and its flags. I hold the results in the existing `Fd`, which closes them. One held folder goes through every state: not empty, replaced by another empty folder of the same name, replaced by a link to itself, missing altogether, and finally back under its name and empty. Just the last call may remove anything. The second state is the most telling, because removing by name alone would succeed there and delete a folder that isn't ours.

Finally, the opening comment describes the registry alone, so it should also mention the backup file and the folder removal. Everything else is test code built on declarations that already exist, and no existing check is loosened. What remains is to run the whole executable, since the fixture's registry now carries a callback in all of its tests.

@@ -1,8 +1,10 @@
 // The registry of board backup saves on real files in temporary folders: bytes that land whole,
 // nothing ever replaced, every refusal leaving no temporary folder behind, and the deadlines on a
-// clock the test moves.
+// clock the test moves. Then the backup file without its registry, and the removal of its
+// temporary folder.
 #include "files/board_backup_output.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,7 +50,10 @@
   void expect_only(const std::vector<std::string>& names) const { EXPECT_EQ(entries(folder_.path()), names); }
 
   std::shared_ptr<FakeTime> time_ = std::make_shared<FakeTime>();
-  std::shared_ptr<Outputs> outputs_ = std::make_shared<Outputs>(timing_of(time_));
+  // How many clears the registry has told of.
+  std::shared_ptr<int> clears_ = std::make_shared<int>(0);
+  std::shared_ptr<Outputs> outputs_ =
+      std::make_shared<Outputs>(timing_of(time_), [clears = clears_] { ++*clears; });
   TempFolder folder_;
 };
 
@@ -195,6 +200,31 @@
   EXPECT_EQ(read_file(folder_ / "taken.json"), "mine");
 }
 
+TEST_F(BackupOutputs, ASaveThroughALinkedFolderLandsInTheRealOne) {
+  fs::create_directory(folder_ / "real");
+  fs::create_directory_symlink(folder_ / "real", folder_ / "link");
+  const std::string bytes = backup_bytes(kChunk + 7);
+  const std::string token = selected(folder_ / "link/b.json", bytes.size());
+  // The temporary folder is in the real folder from the start, not beside the link.
+  const auto during = entries(folder_ / "real");
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during[0].starts_with(kTempPrefix)) << during[0];
+  expect_only({"link", "real"});
+
+  ASSERT_TRUE(append_all(token, bytes).has_value());
+  ASSERT_TRUE(outputs_->finish(token).has_value());
+  EXPECT_EQ(entries(folder_ / "real"), std::vector<std::string>{"b.json"});
+  EXPECT_EQ(read_file(folder_ / "real/b.json"), bytes);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  // The name is now taken, whichever way it is reached.
+  for (const std::string& path : {folder_ / "link/b.json", folder_ / "real/b.json"}) {
+    SCOPED_TRACE(path);
+    auto choosing = outputs_->choose();
+    ASSERT_TRUE(choosing.has_value());
+    EXPECT_EQ(outputs_->selected(*choosing, path, 1).error(), kExists);
+  }
+}
+
 TEST_F(BackupOutputs, AFileCreatedUnderTheChosenNameIsNeverReplaced) {
   const std::string bytes = backup_bytes(10);
   const std::string token = selected(folder_ / "b.json", bytes.size());
@@ -381,7 +411,9 @@
 TEST_F(BackupOutputs, CancelAndClearAreHarmlessAtEveryPoint) {
   const std::string bytes = backup_bytes(5);
   outputs_->cancel("0123456789abcdef0123456789abcdef");  // nothing to cancel
+  EXPECT_EQ(*clears_, 0);
   outputs_->clear();
+  EXPECT_EQ(*clears_, 1);
 
   // While the panel is open: its answer then finds nothing.
   auto choosing = outputs_->choose();
@@ -403,6 +435,7 @@
   ASSERT_TRUE(outputs_->finish(token).has_value());
   outputs_->cancel(token);
   outputs_->clear();
+  EXPECT_EQ(*clears_, 2);  // told of even with no save left to end
   expect_only({"a.json"});
 
   // A page that goes (clear) takes a save in progress with it, files and all.
@@ -412,7 +445,122 @@
   choosing = outputs_->choose();
   outputs_->clear();
   EXPECT_EQ(outputs_->selected(*choosing, folder_ / "b.json", 5).error(), kExpired);
+  EXPECT_EQ(*clears_, 4);
   EXPECT_EQ(read_file(folder_ / "a.json"), bytes);
+}
+
+// The backup file on its own, without the registry that holds it.
+class BackupFiles : public ::testing::Test {
+ public:
+  static std::unique_ptr<Output> opened(const std::string& path, std::uint64_t size) {
+    auto file = Output::open(path, size);
+    EXPECT_TRUE(file.has_value()) << file.error();
+    return file ? std::move(*file) : nullptr;
+  }
+  // Accepts and writes the first `count` chunks; whether each went through.
+  static bool write_chunks(Output& file, const std::vector<Chunk>& chunks, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto accepted = file.accept(chunks[i].offset, chunks[i].text);
+      if (!accepted || !file.write(*accepted)) return false;
+    }
+    return true;
+  }
+  // The folder at `path`, held open.
+  static Fd held(const std::string& path) {
+    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(dir.get(), 0);
+    return dir;
+  }
+
+  TempFolder folder_;
+  const std::string bytes_ = backup_bytes(kChunk + 4);
+  const std::vector<Chunk> chunks_ = chunks_of(bytes_);
+};
+
+TEST_F(BackupFiles, OnlyAWriteMovesTheCounts) {
+  auto file = opened(folder_ / "b.json", bytes_.size());
+  ASSERT_TRUE(file != nullptr);
+  EXPECT_EQ(file->parent(), folder_.path());
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{file->temp_name()});
+  EXPECT_FALSE(file->accept(chunks_[1].offset, chunks_[1].text).has_value());
+  for (const Chunk& c : chunks_) {
+    SCOPED_TRACE(c.offset);
+    // Accepting only reads: a second time gives the same answer.
+    ASSERT_TRUE(file->accept(c.offset, c.text).has_value());
+    const auto accepted = file->accept(c.offset, c.text);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(file->written(), c.offset);
+    EXPECT_EQ(file->remaining(), bytes_.size() - c.offset);
+    ASSERT_TRUE(file->write(*accepted));
+    EXPECT_EQ(file->written(), c.offset + accepted->size());
+    EXPECT_EQ(file->remaining(), bytes_.size() - c.offset - accepted->size());
+    // Once written, the chunk is no longer the one expected.
+    EXPECT_FALSE(file->accept(c.offset, c.text).has_value());
+  }
+  EXPECT_EQ(read_file(folder_ / file->temp_name() + "/" + std::string(kFileName)), bytes_);
+}
+
+TEST_F(BackupFiles, DroppedUnpublishedItLeavesNothing) {
+  // Without a byte, partly written, and complete.
+  for (std::size_t count = 0; count <= chunks_.size(); ++count) {
+    SCOPED_TRACE(count);
+    auto file = opened(folder_ / "b.json", bytes_.size());
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_TRUE(write_chunks(*file, chunks_, count));
+    file.reset();
+    EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(BackupFiles, DroppedAfterPublishingItLeavesTheFileAlone) {
+  write_file(folder_ / "other.json", "mine");
+  auto file = opened(folder_ / "b.json", bytes_.size());
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(write_chunks(*file, chunks_, chunks_.size()));
+  ASSERT_TRUE(file->publish().has_value());
+  file.reset();
+  EXPECT_EQ(read_file(folder_ / "b.json"), bytes_);
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"b.json", "other.json"}));
+
+  // A refused publishing commits nothing: the drop removes the temporary folder and its file.
+  file = opened(folder_ / "c.json", bytes_.size());
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_TRUE(write_chunks(*file, chunks_, chunks_.size()));
+  write_file(folder_ / "c.json", "someone else's");
+  EXPECT_EQ(file->publish().error(), kExists);
+  file.reset();
+  EXPECT_EQ(read_file(folder_ / "c.json"), "someone else's");
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"b.json", "c.json", "other.json"}));
+}
+
+TEST_F(BackupFiles, TheTemporaryFolderGoesOnlyWhenEmptyAndUnderItsName) {
+  const std::string name = std::string(kTempPrefix) + "0" + std::string(kTempSuffix);
+  fs::create_directory(folder_ / name);
+  const Fd parent = held(folder_.path());
+  const Fd temp = held(folder_ / name);
+  // Not empty: it stays with what it holds.
+  write_file(folder_ / name + "/kept", "mine");
+  remove_temp_dir(parent.get(), temp.get(), name);
+  EXPECT_EQ(read_file(folder_ / name + "/kept"), "mine");
+  fs::remove(folder_ / name + "/kept");
+  // Another folder under the name stays, empty as it is.
+  fs::rename(folder_ / name, folder_ / "moved");
+  fs::create_directory(folder_ / name);
+  remove_temp_dir(parent.get(), temp.get(), name);
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{name, "moved"}));
+  // So does a link to the very folder.
+  fs::remove(folder_ / name);
+  fs::create_directory_symlink(folder_ / "moved", folder_ / name);
+  remove_temp_dir(parent.get(), temp.get(), name);
+  EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{name, "moved"}));
+  // A name that is gone is no harm.
+  fs::remove(folder_ / name);
+  remove_temp_dir(parent.get(), temp.get(), name);
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"moved"});
+  // Back under its name and empty, it goes.
+  fs::rename(folder_ / "moved", folder_ / name);
+  remove_temp_dir(parent.get(), temp.get(), name);
+  EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{});
 }
 
 TEST(BackupTokens, AreFreshLowerHex) {
